When lanyx-cli is asked to take back a message that no longer waits, it only says that no message waits under that number, or that the folder has no keys. The user cannot tell whether the message was delivered, expired or was taken back earlier, although the history in the same folder often knows.

After that line, please also say on the error stream what the history has for the number: recipient, time and outcome. If there is no history or no such message, add nothing; if the history cannot be read, say so. Existing messages, exit codes and the list output must stay as they are.

CancelWaiting has two places where it finds that nothing waits. If ReadIdentity gives no keys, it writes "no message waits in" with the folder and the reason. If box.cancel returns false, it writes "no message waits under the number" with the number. Both return kNotMarked, and neither says anything about the message itself.

That is thin for the person who typed the number. A number usually comes from an earlier listing, so the likely reason for a miss is that something happened to the message in between. It may have gone out, run out of time, or been taken back by an earlier call. These cases mean very different things to someone who regrets a message, and today they all read the same.

The information is probably already on disk. A history entry carries messageId, the peer, the time and a delivery state, and that state has separate values for Delivered, Expired and Cancelled, among others. CancelWaiting itself reports Cancelled to the history under the same number after a successful save. So I only need to look the number up and put the state into words.

The outbox cannot answer this, because a message that was removed leaves nothing behind in it. Printing the numbers that still wait would be another way to help, but the listing command does that already, and it would not say what happened to the one the user asked about. The history is the right source.

For reading I open a HistoryStore in ReadOnly mode rather than a history::History. The latter makes the database if it is missing and starts a writer thread, which is wrong for a command that has just found nothing to do. I also test for the file first, so a folder without a history stays quiet. CancelWaiting still holds the instance lock at both places, so no running copy should be changing the history meanwhile.

HistoryStore offers no lookup by messageId, so I walk the rows with eachReadable from the beginning. It hands over one row at a time, where rows would collect the whole history in memory, and it skips what a damaged page holds. The cost is one pass over the history, which is acceptable for a one-off command that has already failed to find its message. I keep only outgoing private entries with the number. Rows come oldest first, so if a number occurs more than once the newest entry wins. How unique these numbers are across runs still has to be checked, and naming the recipient and the time lets the user notice a mismatch.

The states need careful words. Waiting and NotConfirmed both mean that the message left without a confirmation, so they share "was sent, but its arrival is not confirmed". Sent becomes just "was sent". Queued is the odd one: the history still believes the message waits while the outbox does not offer it, for instance because its line could not be read or the keys are missing. There I only say that the history still marks it as waiting, which is true in both branches. None says nothing about an outcome, so it produces no line. Number 0 is the default of an entry without a number, so I return early for it instead of matching an unrelated message.

Take number 42, sent to Ann and since delivered. Today the second request prints "lanyx-cli: no message waits under the number 42" and returns kNotMarked. With the change the same line comes first, then "lanyx-cli: the message to Ann of", the time as IsoTime writes it, and "was delivered". The return value is still kNotMarked. If 42 had been taken back before, the ending is "was taken back already". For a number that the history does not know, the output is the same as today.

The recipient's name goes into a single line of output, and ListWaiting already has a rule for that: characters below 0x20 become spaces. I move that rule into a small helper and use it in both places, so the two outputs cannot drift apart. A recipient stored as "Ann", a tab and "B" is listed as "Ann B" before and after, and the order of the five columns does not move.

Opening or reading the database can throw, and a failure there must not replace the answer the user already has. I catch std::exception inside the lookup, write that the history could not be read with the reason, and return normally. The caller then goes on to its own return of kNotMarked. Everything new goes to err, since the request did not succeed and anything reading out should see no difference.

A test should queue a message, take it back twice and check that the second call returns kNotMarked, with err holding both the old line and "was taken back already"; the message needs an outgoing private entry in the history for that. Further cases worth pinning down are an entry marked Delivered, an unknown number with no extra line, and a folder without a history file, where none must appear afterwards. The case without keys deserves the same check, because it reaches the lookup through the other branch.

@@ -2,18 +2,21 @@
  * Lists the private messages waiting in the data folder's outbox file and takes one back, without
  * any network. ListWaiting only reads the file and takes no lock. CancelWaiting holds the folder's
  * instance lock, then loads, cancels and saves the outbox. Only after a successful save does it
- * mark the message as cancelled in the history.
+ * mark the message as cancelled in the history. When nothing waits under the number, it reads the
+ * history to say what became of the message.
  */
 #include "CliWaiting.h"
 
 #include "CliHistory.h"
 #include "CliKeys.h"
 #include "History.h"
+#include "HistoryStore.h"
 #include "Outbox.h"
 #include "Platform.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace lanyx::cli {
@@ -25,6 +28,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name as a field: no tab or line break of a damaged file splits the line. Control characters
+// become spaces, so "Ann\tB" prints as "Ann B".
+std::string nameField(std::string name) {
+    for (auto& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
+
+// What the history's state says of a message that cannot be taken back; empty when it says nothing.
+std::string_view fateWords(HistoryDelivery state) {
+    switch (state) {
+    case HistoryDelivery::None: break;
+    case HistoryDelivery::Sent: return "was sent";
+    case HistoryDelivery::Waiting:
+    case HistoryDelivery::NotConfirmed: return "was sent, but its arrival is not confirmed";
+    case HistoryDelivery::Delivered: return "was delivered";
+    case HistoryDelivery::Queued: return "is still marked as waiting in the history";
+    case HistoryDelivery::Expired: return "expired before it could be sent";
+    case HistoryDelivery::Cancelled: return "was taken back already";
+    }
+    return {};
+}
+
+// Says what became of the message with this number, as the history has it. Only reads: without a
+// history, or without such a message in it, nothing is said.
+void tellFate(const std::filesystem::path& dataDir, std::uint64_t messageId, std::ostream& err) {
+    std::error_code ec;
+    const auto file = dataDir / history::kFileName;
+    // 0 is what messages without a number carry.
+    if (messageId == 0 || !std::filesystem::exists(file, ec)) return;
+    std::optional<HistoryEntry> found;
+    try {
+        history::HistoryStore store(file, history::HistoryStore::Mode::ReadOnly);
+        // Oldest first: the newest message with the number wins.
+        store.eachReadable(0, [&](const history::HistoryRow& row) {
+            if (row.entry.outgoing && row.entry.isPrivate() && row.entry.messageId == messageId) found = row.entry;
+        });
+    } catch (const std::exception& e) {
+        err << "lanyx-cli: " << history::kFileName << " could not be read: " << e.what() << std::endl;
+        return;
+    }
+    if (!found) return;
+    const auto words = fateWords(found->delivery);
+    if (words.empty()) return;
+    err << "lanyx-cli: the message to " << nameField(found->peer) << " of " << IsoTime(found->timeMs) << ' ' << words
+        << std::endl;
 }
 
 }  // namespace
@@ -49,13 +100,8 @@
     if (skipped)
         err << "lanyx-cli: " << skipped << " lines of " << Outbox::kFileName << " could not be read" << std::endl;
     for (const auto& m : box->all()) {
-        // The name as a field: no tab or line break of a damaged file splits the line.
-        std::string name = m.recipient;
-        // Control characters become spaces, so "Ann\tB" prints as "Ann B".
-        for (auto& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        out << m.id << '\t' << name << '\t' << HistoryKindName(m.kind) << '\t' << IsoTime(m.queuedMs) << '\t'
-            << IsoTime(m.expiresMs) << std::endl;
+        out << m.id << '\t' << nameField(m.recipient) << '\t' << HistoryKindName(m.kind) << '\t'
+            << IsoTime(m.queuedMs) << '\t' << IsoTime(m.expiresMs) << std::endl;
     }
     return 0;
 }
@@ -71,6 +117,7 @@
     const auto id = ReadIdentity(dataDir, problem);
     if (!id) {
         err << "lanyx-cli: no message waits in " << dataDir.string() << " (no keys: " << problem << ")" << std::endl;
+        tellFate(dataDir, messageId, err);
         return kNotMarked;
     }
     Outbox box(dataDir, *id);
@@ -85,6 +132,7 @@
         if (m.id == messageId) recipient = m.recipient;
     if (!box.cancel(messageId)) {
         err << "lanyx-cli: no message waits under the number " << messageId << std::endl;
+        tellFate(dataDir, messageId, err);
         return kNotMarked;
     }
     if (!box.save(problem)) {
